The text lexer does more work per byte than its job needs, and it accepts inputs up to kMaxInput. Blanks, words and strings are tested character by character through separate helper functions, strings are collected one byte at a time, an overlong word is copied before it is rejected, and names without any escape still go through the decoder. Please rework the scanning so that byte classification is settled in one place and plain stretches of strings are taken whole. Tokens, line and column numbers, limits and error messages must stay exactly as they are.

What the lexer knows about characters is spread over is_word_char, is_blank, punctuation and the literal comparisons inside the scanning functions. To learn what a given byte means, I have to read all of them and the order in which they are asked. That order also costs work on every token: a byte that begins a name is first compared with '#' and with the six blanks, and only then reaches is_word_char.

The same question is also asked more than once. scan calls is_word_char on the first byte of a word, and scan_word then starts at that same byte and asks again. For a brace, scan calls punctuation once to see that it is punctuation and a second time to get the kind. is_word_char itself goes through is_name_char, which escaping.h only declares, so each word byte probably costs a real function call that the compiler cannot inline.

Strings have a different problem. scan_quoted appends to t.text one byte at a time, so a long attribute value becomes a long series of single-character appends, although nearly all of its bytes are copied unchanged. Only three bytes matter inside a string: the closing quote, a backslash and a newline. Everything between them could be copied as a single range of d_text.

I want one table with a class for each of the 256 byte values, filled once. The scanning functions then switch on a ByteClass instead of running a chain of tests. The classes follow the decisions that the code makes today: blank, newline, comment, word, quote, backslash, punctuation, and other for the rest. Newline is separate from blank because it also moves d_line and d_line_start. Backslash is separate because it matters inside a string, while outside one it still starts no token.

The table has to agree with is_name_char, which is the shared definition of what a name may hold unescaped. I therefore fill the table by calling that function instead of writing out the letters, digits and signs again. A constexpr table would be neater, but is_name_char is not declared constexpr, and a second copy of the name characters could drift away from the first. punctuation stays as it is for the same reason: the table asks it which bytes are punctuation, and scan asks it once for the kind.

The table lives in a function-local static, not in a namespace-scope object. Its constructor calls into another source file, and a lexer could in principle run during static initialisation, so building it on first use avoids any dependence on initialisation order. The small cost is the check that guards such a static. Each scanning function therefore takes a reference to the table before its loop, so the check is not repeated for every byte.

In skip_blanks a comment does not need the table once its '#' has been seen. d_text.find('\n', d_pos) gives the end of the comment, and std::min with d_text.size() turns npos into the end of the input when the comment is the last thing there. The position stops on the newline, not after it, so the next pass of the loop counts the line, just as the present code does.

For strings I considered find_first_of with the three special characters. It is shorter, but a library may implement it as a small search through the set for each byte, which would bring back the cost I want to remove. A loop over the table with a start index for the pending range is just as clear. The range is appended when an escape or the closing quote ends it. A newline only updates the line counters and remains part of the range.

Take the input "a\"b" with its outer quotes as an example. Today the loop appends a, then sees a backslash followed by a quote and appends the quote, then appends b, and returns at the closing quote. That is three appends, and the text is a"b. With ranges, the backslash causes a to be appended, the next range starts at the escaped quote, and the closing quote appends "b. The text is again a"b after two appends, and d_pos ends just past the closing quote in both cases.

The awkward string cases need care. A backslash before any other character is kept, so it must simply stay inside the pending range. A backslash as the very last byte makes at() return '\0', which is neither a quote nor a backslash, so the loop runs out and fail reports the unterminated string. After a real escape the loop must step over the escaped byte, or an escaped quote would close the string. When a string is never closed, the loop ends at the end of the input, and the error still carries the line where the string began, because t.line was taken before scanning.

scan_word finds the longest run and copies it into t.text before it compares the size with kMaxWord. Take a word of 5000 bytes on line 3. Today all 5000 bytes are copied, and then the error says line 3, quotes the first 40 bytes followed by "..." and states that the word is longer than 4096 bytes. If the check is made on a string_view of the run, the message is the same and the copy never happens. d_pos still ends up past the word before the throw, as it does now.

name_of sends every name through www2id. Its contract is that it replaces escapes and leaves other text alone, so for a name with no '%' the result is the text itself. sst can therefore be copied directly, while sea%20temp still has to be decoded to "sea temp". A malformed escape also contains a '%', so it still reaches www2id and is left as it is there. The kMaxName check stays after this step and keeps applying to the decoded name, so a long plain name is refused as before.

No caller should notice any of this. The DAS and DDS parsers use next, peek, expect, expect_name, accept_keyword and the static helpers, and none of those signatures change. The parsers also pass on the lexer's messages, so the wording has to survive unchanged, including the unexpected-character message for a byte such as a backslash or '\0' outside a string. Two comments do become false, the one at the top that says the input is handled one byte at a time and the one that places the word length check after scanning, so they need rewording.

Since the outcome is meant to be identical, the tests should pin down equivalence. The most useful one feeds each of the 256 byte values as a whole input and checks the token kind or the error. Beyond that I would cover a comment that ends the input without a newline, a string containing a newline followed by a token whose line and column are checked, strings with both escapes next to each other, a lone backslash before the end, and words of 4096 and 4097 bytes. Names with no escape, a valid one and a malformed one complete the set.

@@ -1,11 +1,14 @@
 // Tokens of the DAS and DDS text forms. The lexer works on the whole input
-// held in memory, one byte at a time, and keeps a single token of look-ahead.
+// held in memory and keeps a single token of look-ahead. What a byte means is
+// looked up in one table, and the plain stretches of strings are copied whole.
 #include "TextLexer.h"
 
 #include <libqvp/Error.h>
 #include <libqvp/escaping.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace libqvp {
@@ -14,13 +17,17 @@
 // Error messages quote at most 40 bytes of a token and add "..." when it is longer.
 constexpr size_t kShown = 40;  // bytes of a token quoted in a message
 
-// Name characters, plus '%' which starts an escape inside a name.
-bool is_word_char(unsigned char c) { return is_name_char(c) || c == '%'; }
-
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-         c == '\v';
-}
+// What a byte means to the lexer.
+enum class ByteClass : unsigned char {
+  other,        // starts no token
+  blank,        // skipped between tokens
+  newline,      // a blank that also starts a new line
+  comment,      // '#'
+  word,         // name characters, plus '%' which starts an escape in a name
+  quote,        // '"'
+  backslash,    // may start an escape in a string; starts no token
+  punctuation,  // a token of its own, see punctuation()
+};
 
 // TokenKind::end here means the character is not punctuation.
 TokenKind punctuation(char c) {
@@ -46,6 +53,57 @@
   }
 }
 
+// The class of every byte value, worked out once, so that the scanning loops
+// do a single look-up per byte.
+class ByteTable {
+ public:
+  ByteTable() {
+    for (size_t i = 0; i < d_classes.size(); ++i)
+      d_classes[i] = classify(static_cast<unsigned char>(i));
+  }
+
+  ByteClass operator[](char c) const {
+    return d_classes[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  static ByteClass classify(unsigned char c) {
+    switch (c) {
+      case '\n':
+        return ByteClass::newline;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\f':
+      case '\v':
+        return ByteClass::blank;
+      case '#':
+        return ByteClass::comment;
+      case '"':
+        return ByteClass::quote;
+      case '\\':
+        return ByteClass::backslash;
+      case '%':
+        return ByteClass::word;
+      default:
+        break;
+    }
+    if (is_name_char(c)) return ByteClass::word;
+    if (punctuation(static_cast<char>(c)) != TokenKind::end)
+      return ByteClass::punctuation;
+    return ByteClass::other;
+  }
+
+  std::array<ByteClass, 256> d_classes{};
+};
+
+// Built on first use, since is_name_char belongs to another source file. Take
+// the reference before a loop, not inside it.
+const ByteTable& byte_table() {
+  static const ByteTable table;
+  return table;
+}
+
 // `text` shortened and with unprintable bytes as \xNN.
 std::string printable(std::string_view text) {
   // Unprintable bytes appear as \x followed by two hex digits, so a tab becomes \x09.
@@ -90,21 +148,26 @@
   }
 }
 
-// A '#' comment runs up to the newline but not past it. The newline is then consumed as a blank,
+// A '#' comment runs up to the newline but not past it. The newline is then consumed on its own,
 // which counts the line. Only '\n' starts a new line.
 void TextLexer::skip_blanks() {
+  const ByteTable& table = byte_table();
   while (d_pos < d_text.size()) {
-    const char c = d_text[d_pos];
-    if (c == '#') {
-      while (d_pos < d_text.size() && d_text[d_pos] != '\n') ++d_pos;
-    } else if (is_blank(c)) {
-      ++d_pos;
-      if (c == '\n') {
+    switch (table[d_text[d_pos]]) {
+      case ByteClass::blank:
+        ++d_pos;
+        break;
+      case ByteClass::newline:
+        ++d_pos;
         ++d_line;
         d_line_start = d_pos;
-      }
-    } else {
-      return;
+        break;
+      case ByteClass::comment:
+        // find() gives npos for a comment that ends the input.
+        d_pos = std::min(d_text.find('\n', d_pos), d_text.size());
+        break;
+      default:
+        return;
     }
   }
 }
@@ -118,52 +181,68 @@
   t.column = static_cast<int>(d_pos - d_line_start) + 1;
   if (d_pos >= d_text.size()) return t;
   const char c = d_text[d_pos];
-  if (is_word_char(static_cast<unsigned char>(c))) {
-    scan_word(t);
-  } else if (c == '"') {
-    scan_quoted(t);
-  } else if (punctuation(c) != TokenKind::end) {
-    t.kind = punctuation(c);
-    t.text = std::string(1, c);
+  switch (byte_table()[c]) {
+    case ByteClass::word:
+      scan_word(t);
+      break;
+    case ByteClass::quote:
+      scan_quoted(t);
+      break;
+    case ByteClass::punctuation:
+      t.kind = punctuation(c);
+      t.text = std::string(1, c);
+      ++d_pos;
+      break;
+    default:
+      fail(t,
+           "unexpected character '" + printable(d_text.substr(d_pos, 1)) + "'");
+  }
+  return t;
+}
+
+// The word is the longest run of word characters. Its length is checked against kMaxWord before
+// the run is copied into the token.
+void TextLexer::scan_word(TextToken& t) {
+  const ByteTable& table = byte_table();
+  const size_t start = d_pos;
+  while (d_pos < d_text.size() && table[d_text[d_pos]] == ByteClass::word)
     ++d_pos;
-  } else {
-    fail(t,
-         "unexpected character '" + printable(d_text.substr(d_pos, 1)) + "'");
-  }
-  return t;
-}
-
-// The word is the longest run of word characters. Its length is checked after scanning, against
-// kMaxWord.
-void TextLexer::scan_word(TextToken& t) {
-  const size_t start = d_pos;
-  while (d_pos < d_text.size() &&
-         is_word_char(static_cast<unsigned char>(d_text[d_pos])))
-    ++d_pos;
+  const std::string_view word = d_text.substr(start, d_pos - start);
+  if (word.size() > kMaxWord)
+    fail(t, "word '" + printable(word) + "' is longer than " +
+                std::to_string(kMaxWord) + " bytes");
   t.kind = TokenKind::word;
-  t.text = std::string(d_text.substr(start, d_pos - start));
-  if (t.text.size() > kMaxWord)
-    fail(t, "word '" + printable(t.text) + "' is longer than " +
-                std::to_string(kMaxWord) + " bytes");
+  t.text = std::string(word);
 }
 
 void TextLexer::scan_quoted(TextToken& t) {
+  const ByteTable& table = byte_table();
   t.kind = TokenKind::quoted;
   ++d_pos;  // the opening quote
-  for (;;) {
-    if (d_pos >= d_text.size()) fail(t, "unterminated string");
-    const char c = d_text[d_pos++];
-    if (c == '"') return;
-    if (c == '\\' && (at(d_pos) == '"' || at(d_pos) == '\\')) {
-      t.text += d_text[d_pos++];
-      continue;
+  // The bytes from `start` to d_pos are contents not yet copied to the token.
+  size_t start = d_pos;
+  for (; d_pos < d_text.size(); ++d_pos) {
+    switch (table[d_text[d_pos]]) {
+      case ByteClass::quote:
+        t.text.append(d_text.substr(start, d_pos - start));
+        ++d_pos;
+        return;
+      case ByteClass::backslash:
+        // Before any other character the backslash stands for itself.
+        if (at(d_pos + 1) != '"' && at(d_pos + 1) != '\\') break;
+        t.text.append(d_text.substr(start, d_pos - start));
+        // The escaped byte opens the next stretch; the loop steps over it.
+        start = ++d_pos;
+        break;
+      case ByteClass::newline:
+        ++d_line;
+        d_line_start = d_pos + 1;
+        break;
+      default:
+        break;
     }
-    if (c == '\n') {
-      ++d_line;
-      d_line_start = d_pos;
-    }
-    t.text += c;
-  }
+  }
+  fail(t, "unterminated string");
 }
 
 // At most one token is held back: peek() stores it, and next() hands it out before scanning again.
@@ -192,9 +271,11 @@
   return name_of(expect(TokenKind::word, what));
 }
 
-// The length limit applies to what www2id returns, while the message quotes the raw token text.
+// Only a text with a '%' can hold an escape, so any other is the name as it stands. The length
+// limit applies to the decoded name, while the message quotes the raw token text.
 std::string TextLexer::name_of(const TextToken& t) {
-  std::string name = www2id(t.text);
+  std::string name =
+      t.text.find('%') == std::string::npos ? t.text : www2id(t.text);
   if (name.size() > kMaxName)
     fail(t, "name '" + printable(t.text) + "' is longer than " +
                 std::to_string(kMaxName) + " bytes");
